The CSV export tests check too little of what an export holds. Apart from the byte-for-byte test, they look mainly at block names, so a wrong cell in a table such as Plots would pass. The reader of the export also drops text after the last CR LF without a word, and a repeated export is compared by size alone. The tests should compare the exported columns and rows with the tally file, leaving Tally to the byte-for-byte test, and should report malformed text. They should also cover odd cells, an empty table, and exports retried after a held or read-only file.

The tests read an export through `BlockNames`, which splits the text on CR LF and collects the names that stand in a "[name]" line followed by a line starting "name[". It keeps nothing else. The column line and the rows are split into `lines` and then forgotten, so a test that uses this helper learns the order of the blocks and nothing about their contents.

The export of stand.tal shows what that costs. The test checks the block names and searches for one literal stretch of text, which runs from "[Trees]" to "[Plots]". That pins the Trees block exactly, but the Plots block is known only by its name. If its single row came out as "001,21" instead of "001,12", the names would be the same, the Trees text would be the same, and the test would pass.

The second export in the same test has a similar weakness. The comment says the second file is the first plus exactly one more log line, but the assertion compares only `second.size()` with the sum of two lengths. Two files of equal length can differ anywhere. The present comparison therefore proves less than the comment claims.

The splitting itself also hides a fault. The loop ends when it finds no further CR LF, and whatever stands after that point is dropped. The comment justifies this by saying that an export has no such text, which is exactly what a test ought to verify. Given "[A]\r\nA[X:S]\r\nX\r\n1", the present helper answers A and never mentions the trailing "1".

I replace the name scan with a small parser, `Blocks`, that returns each block with its name, its columns and its rows. It keeps the rule for where a block starts, because that rule is what tells a real heading from a value such as "[x]". The one difference is that a heading must now be followed by two lines, the description and the column names, since a block without a column line is incomplete. `BlockNames` becomes a thin loop over the parsed blocks, so its existing uses keep their meaning and gain the parser's checks.

The parser reports malformed text itself. It expects nothing after the last CR LF, it fails on a line that comes before any block, and it expects each row to have as many cells as its block has columns. These are non-fatal failures, so a broken export still yields whatever blocks can be read and the test output shows more than the first symptom. For the example above, the leftover "1" is now reported, where the present code says nothing.

Splitting a row into cells can be very simple because the export writes a comma inside a value as "^". Each comma in a line is therefore a separator, and `Cells` needs no treatment of quotes. The same fact makes the cell count a useful check: if the comma in "30,5" were left alone, the line "001,30,5" would give three cells against the two columns Unit and Dbh, and the row would fail. An empty last cell has to be kept too, because the TablesDefined row of plot7.tal ends in a comma, so `Cells` always pushes the text after the last comma, even when it is empty.

For the expected contents I could write out more literal text in each test. The byte-for-byte test already does that for one file, and repeating the Globals settings in every other test would make each of them depend on the defaults of the built tally file. The tally file itself is a better reference. `ExpectExportMatchesFile` reads the columns and rows of each view with `DiskColumns` and `DiskRows`, turns commas into "^" in the cells, and compares the result with the parsed block. A wrong Plots row then shows up as {"001", "21"} against {"001", "12"}, under a trace that names the block.

Tally is left out of that comparison on purpose. It has number columns, such as Freq of type D and the counts of type L, and the exporter and the test's reader may well turn a number into text in different ways. I would be testing the agreement of two formatters rather than the export. The byte-for-byte test already fixes the text of a Tally row, including 0.25, so the gap is covered where the exact text is stated. The other blocks in these tests should consist of text columns, where both sides show the stored bytes.

The comparison is only sound if the tally file on disk is up to date when the export returns. The export logs its entry before it writes, and I know that logging to the store saves everything, so after a successful export the disk should hold the same rows as the export, including the new log entry. The order matters in the test with two exports: the first file has to be compared before the second export runs, because afterwards the log on disk has one more row than the first file.

For the repeated export I compare the whole text, `first + log_line` against `second`. Equality implies the old size check, so nothing is lost, and the comment above it becomes literally true. This works because MessageLog is the last block and the new entry is appended at its end, and because the clock of the memory machine stands still at 09:05.

The failure tests stop at the moment of failure today. The held test proves that "old" survives and that nothing is logged, and the read-only test proves that the log says Data Not Exported. Neither shows that the user can then do what the message says, which is to close the other program and try again. I let the lock go in one test and make the file writable again in the other, and then export once more. The held case should log only the opening and Data Exported. The read-only case should keep Data Not Exported between those two entries, because that attempt did happen.

A new test covers the cell shapes that are most likely to confuse an exporter or a reader: an empty first cell, an empty last cell, a value with two commas in a row, a value that is only a comma, and the bracketed values "[x]" and "[Notes]". The row {"", "a,,b", "[x]"} must come out as ",a^^b,[x]". The same test has a table with columns but no rows, whose block should be its three heading lines followed at once by "[MessageLog]". I check this stretch as literal text as well as through the parser, so that a mistake shared by the parser and the exporter cannot hide.

One trap is that `ExpectExportMatchesFile` passes trivially for an empty export, since it then has no block to compare. Each use is therefore paired with a check of the block names, or in the plot7 test with the byte comparison. The parser also cannot tell a heading from a one-column row "[x]" followed by a row that starts "x[". That ambiguity lies in the format itself, the present helper has it as well, and none of the test data contains such a pair.

@@ -3,8 +3,9 @@
  * base builds in memory. One test compares a whole file byte for byte. Another checks that blocks
  * follow TablesDefined and that a second export replaces the file. Two more check that a held or
  * read-only export file stays as it was, that the user is told, and that the log shows what
- * happened. BlockNames treats a "[name]" line followed by a line starting "name[" as the start of
- * a block.
+ * happened, and that the export goes through once the file is free. One covers odd cells and an
+ * empty table. Blocks reads an export back, taking a "[name]" line followed by a line starting
+ * "name[" as the start of a block, and ExpectExportMatchesFile compares it with the tally file.
  */
 #include "model/csv_export.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/tally_model.h"
 #include "model/testing/model_test_base.h"
@@ -33,24 +37,73 @@
     return std::filesystem::absolute(name).string();
   }
 
-  // The names of the blocks: a "[name]" line followed by "name[...".
+  struct ExportedBlock {
+    std::string name;
+    std::vector<std::string> columns;
+    Rows rows;
+  };
+
+  // The cells of a line; commas inside values are written as "^", so each comma ends a cell.
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t pos = 0;
+    for (size_t end; (end = line.find(',', pos)) != std::string::npos; pos = end + 1) {
+      cells.push_back(line.substr(pos, end - pos));
+    }
+    cells.push_back(line.substr(pos));
+    return cells;
+  }
+
+  // The blocks of an export: a "[name]" line, "name[...", the column names, then the rows. Text
+  // that does not fit this shape fails the test.
+  static std::vector<ExportedBlock> Blocks(const std::string& csv) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t end; (end = csv.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+      lines.push_back(csv.substr(pos, end - pos));
+    }
+    EXPECT_EQ(csv.substr(pos), "") << "text after the last CR LF";
+    std::vector<ExportedBlock> blocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      // A value line such as "[x]" starts a block only when the following line starts "x[".
+      if (i + 2 < lines.size() && line.starts_with("[") && line.ends_with("]")) {
+        std::string name = line.substr(1, line.size() - 2);
+        if (lines[i + 1].starts_with(name + "[")) {
+          blocks.push_back({name, Cells(lines[i + 2]), {}});
+          i += 2;
+          continue;
+        }
+      }
+      if (blocks.empty()) {
+        ADD_FAILURE() << "text before the first block: " << line;
+        continue;
+      }
+      blocks.back().rows.push_back(Cells(line));
+      EXPECT_EQ(blocks.back().rows.back().size(), blocks.back().columns.size()) << line;
+    }
+    return blocks;
+  }
+
   static std::vector<std::string> BlockNames(const std::string& csv) {
-    std::vector<std::string> lines;
-    // Splits on CR LF; text after the last CR LF is dropped, and an export has none because every
-    // line ends with one.
-    for (size_t pos = 0, end; (end = csv.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
-      lines.push_back(csv.substr(pos, end - pos));
-    }
     std::vector<std::string> names;
-    // i + 1 < size leaves room to look at the next line, so a lone value line such as "[x]" counts
-    // only when the following line starts "x[".
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
-      std::string name = line.substr(1, line.size() - 2);
-      if (lines[i + 1].starts_with(name + "[")) names.push_back(name);
-    }
+    for (const ExportedBlock& block : Blocks(csv)) names.push_back(block.name);
     return names;
+  }
+
+  // Expects each block of `csv` to hold the columns and rows of its view in the tally file at
+  // `path`, commas as "^". Tally is left out: the text of its numbers may differ between the two.
+  void ExpectExportMatchesFile(const std::string& csv, const std::string& path) {
+    for (const ExportedBlock& block : Blocks(csv)) {
+      if (block.name == "Tally") continue;
+      SCOPED_TRACE(block.name);
+      Rows rows = DiskRows(path, block.name);
+      for (std::vector<std::string>& row : rows) {
+        for (std::string& cell : row) std::replace(cell.begin(), cell.end(), ',', '^');
+      }
+      EXPECT_EQ(block.columns, DiskColumns(path, block.name));
+      EXPECT_EQ(block.rows, rows);
+    }
   }
 };
 
@@ -90,6 +143,7 @@
       ",Data Exported,05/03/2005,09:05,A," +
       path + "\r\n";
   EXPECT_EQ(FileBytes(Csv("plot7.csv")), expected);
+  ExpectExportMatchesFile(expected, path);
   ASSERT_NE(ui_.LastMessage(), nullptr);
   // Named with its folder, so it can be found.
   EXPECT_EQ(ui_.LastMessage()->text,
@@ -99,6 +153,24 @@
   EXPECT_FALSE(ui_.busy_during_message);
 }
 
+TEST_F(CsvExportTest, OddCellsAndAnEmptyTableKeepTheirShape) {
+  std::string path =
+      Build("odd.tal", {.tables = {{.name = "Notes",
+                                    .columns = {"Unit", "Text", "Mark"},
+                                    .rows = {{"", "a,,b", "[x]"}, {"[Notes]", ",", ""}}},
+                                   {.name = "Empty", .columns = {"Unit", "Dbh"}, .rows = {}}},
+                        .settings = {{"Tally", "TablesDefined", "Notes,Empty"}}});
+  TallyModel& model = Open(path);
+  ASSERT_TRUE(model.utilities().ExportCsv());
+  std::string csv = FileBytes(Csv("odd.csv"));
+  EXPECT_THAT(BlockNames(csv), ElementsAre("Globals", "Tally", "Notes", "Empty", "MessageLog"));
+  ExpectExportMatchesFile(csv, path);
+  // Empty cells keep their commas, and a table without rows still has its three heading lines.
+  EXPECT_NE(csv.find("Unit,Text,Mark\r\n,a^^b,[x]\r\n[Notes],^,\r\n"
+                     "[Empty]\r\nEmpty[Unit:S,Dbh:S]\r\nUnit,Dbh\r\n[MessageLog]\r\n"),
+            std::string::npos);
+}
+
 TEST_F(CsvExportTest, TablesFollowTablesDefinedAndASecondExportReplacesTheFirst) {
   std::string path =
       Build("stand.tal",
@@ -109,6 +181,8 @@
   ASSERT_TRUE(model.utilities().ExportCsv());
   std::string first = FileBytes(Csv("stand.csv"));
   EXPECT_THAT(BlockNames(first), ElementsAre("Globals", "Tally", "Trees", "Plots", "MessageLog"));
+  // Compared before the second export, which adds to the file's log.
+  ExpectExportMatchesFile(first, path);
   // Dbh is a text column here, so "30,5" keeps its comma in the store and is exported as "30^5".
   EXPECT_NE(first.find("[Trees]\r\nTrees[Unit:S,Dbh:S]\r\nUnit,Dbh\r\n001,30^5\r\n[Plots]"),
             std::string::npos);
@@ -123,7 +197,8 @@
   std::string log_line = ",Data Exported,05/03/2005,09:05,A," + path + "\r\n";
   // The second file is the first plus exactly one more log line, which shows the write replaced
   // the old file rather than appending.
-  EXPECT_EQ(second.size(), first.size() + log_line.size());
+  EXPECT_EQ(second, first + log_line);
+  ExpectExportMatchesFile(second, path);
 }
 
 TEST_F(CsvExportTest, AnExportFileHeldElsewhereIsToldAndNothingLogged) {
@@ -142,6 +217,12 @@
   model.Commit();
   // After a commit the log holds only the open entry, so the refused export logged nothing.
   EXPECT_THAT(DiskLog(path), ElementsAre("Tally File Opened"));
+  // Once the other program lets go, trying again works, as the message says.
+  other->Release();
+  ASSERT_TRUE(model.utilities().ExportCsv());
+  EXPECT_THAT(BlockNames(FileBytes(csv)), ElementsAre("Globals", "Tally", "MessageLog"));
+  EXPECT_THAT(DiskLog(path), ElementsAre("Tally File Opened", "Data Exported"));
+  ExpectExportMatchesFile(FileBytes(csv), path);
 }
 
 TEST_F(CsvExportTest, AnUnwritableExportIsNotReportedAsDone) {
@@ -158,6 +239,14 @@
   EXPECT_THAT(DiskLog(path), ElementsAre("Tally File Opened", "Data Not Exported"));
   // Column 4 is Level; the rewritten entry keeps its A level.
   EXPECT_EQ(DiskRows(path, "MessageLog").back()[4], "A");
+  // A later export that succeeds logs its own entry and leaves the failed one in place.
+  memory_env_.SetReadOnly(Csv("ro.csv"), false);
+  ASSERT_TRUE(model.utilities().ExportCsv());
+  std::string csv = FileBytes(Csv("ro.csv"));
+  EXPECT_THAT(BlockNames(csv), ElementsAre("Globals", "Tally", "MessageLog"));
+  EXPECT_THAT(DiskLog(path),
+              ElementsAre("Tally File Opened", "Data Not Exported", "Data Exported"));
+  ExpectExportMatchesFile(csv, path);
 }
 
 }  // namespace
